When attach refuses a shared block because of what other processes are doing, the message says only that "another process" holds the init lock, or that other processes or another build of the driver are using the state. Whoever reads it must end or resume those processes, but has to find them by hand. These refusals should also give the process numbers behind the lock concerned, shortened when there are many. The present wording should stay as it is, with the numbers following it, and it should stand alone when the system cannot tell who they are.

Four refusals in attach blame other processes. One is noted when the init lock cannot be had within 10 s. The other three come from the branch where live_fd could not be locked: the block is missing while others have the driver loaded, its size differs, or its magic, version or size field differs. Each message describes the situation well, but none says which processes are involved. The remedy in each case is to deal with exactly those processes, so the message stops just short of the useful fact.

The information is at hand at the moment of refusal. In the first case init_fd is still open, because it is closed only after the refusal is noted. In the other three live_fd is open, and the lock on it is what shows that somebody is attached. The kernel lists flock locks in /proc/locks with the process number, the device and the inode of the locked file. A descriptor is therefore enough to find the matching entries.

The alternative would be for each process to write its own number into the lock file. That gives meaning to the contents of files that other builds of the driver also open, and a build that does not write its number would leave nothing to read. Those other builds are precisely the ones the layout refusals are about. A dead process would also leave a stale number behind. Reading the kernel's list needs no cooperation from the holder and changes no file.

I put the lookup in one helper, lock_takers, which returns the end of a sentence or an empty string. A typical line is "7: FLOCK ADVISORY WRITE 812 00:19:1043 0 EOF", with the device numbers in hexadecimal, so they are scanned with %x and compared with major and minor of st_dev. A process still waiting for a lock has "->" before FLOCK. The scan pattern expects FLOCK directly after the first field, so such a line does not match and a waiter is not named as a holder.

Take a block file of 8192 bytes when the caller asks for 12288, with processes 812 and 934 attached. At present the reason reads "is 8192 bytes, not 12288: the shared state of another build of the driver is in use". With the change the same text is followed by "; lock taken by processes 812, 934". If only process 812 holds the init lock, the text about 10 s ends with "; lock taken by process 812", in the singular.

Several locks can carry the same number, so I collect the numbers in a std::set, which removes duplicates and also gives a stable ascending order. A busy machine may have many processes attached, so the message names at most four. With six holders it gives the four lowest numbers and then "and 2 more". The wording is "lock taken by" rather than "held by" for a reason: the class takes a child's lock before the fork, so the kernel records the parent's number for it. The helper's comment says so.

The lookup can come up empty. /proc may not be mounted, the holder may have gone in the meantime, or a filesystem may report a different device through fstat than the lock list shows. In all of these the helper returns an empty string and the reason is exactly the present one. Fault values and the conditions that lead to each refusal do not change, and because the addition comes last, anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice, so that is worth checking in the existing tests.

A test should have a child process take a shared lock on the ".live" file and leave a block of the wrong size, then check that attach fails and that its error contains both the old text and the child's number. A second case with more than four holders should pin down the shortened list. Both probably need a state directory on tmpfs, where the device numbers should agree.

@@ -1,13 +1,16 @@
 #include "platform/shared_block.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/names.h"
@@ -35,6 +38,42 @@
 std::string path_of(const std::string& n) {
     const std::string p = state_path(n);
     return p.empty() ? object_name(n) : p;
+}
+
+// How many processes a refusal names before it only counts the others.
+constexpr size_t kNamedTakers = 4;
+
+// Whose flocks are on the file open as `fd`, to end a refusal with: "; lock taken by
+// process 812". Empty when the kernel's list of locks cannot be read or shows none. A lock
+// that was taken for a child before a fork goes by the parent's number.
+std::string lock_takers(int fd) {
+    struct stat st {};
+    std::FILE* f = ::fstat(fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    if (f == nullptr) return {};
+    std::set<long> pids;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // "7: FLOCK ADVISORY WRITE 812 00:19:1043 0 EOF", the device in hexadecimal. The
+        // line of a process that still waits has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned int maj = 0, min = 0;
+        unsigned long long ino = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &maj, &min, &ino) == 4 &&
+            pid > 0 && maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino) {
+            pids.insert(pid);
+        }
+    }
+    std::fclose(f);
+    if (pids.empty()) return {};
+    std::string text = pids.size() == 1 ? "; lock taken by process " : "; lock taken by processes ";
+    size_t named = 0;
+    for (const long pid : pids) {
+        if (named == kNamedTakers) break;
+        if (named++ > 0) text += ", ";
+        text += std::to_string(pid);
+    }
+    if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
 }
 
 // Notes a failed system call on object `n` unless a refusal was noted since `before`.
@@ -87,7 +126,7 @@
         } else {
             note_refusal(Fault::kHeld, path_of(name + ".init"),
                          "is held by another process for more than 10 s (stopped while it "
-                         "loaded or unloaded the driver?)");
+                         "loaded or unloaded the driver?)" + lock_takers(init_fd));
             ::close(init_fd);
         }
         if (error) *error = last_refusal().message();
@@ -128,14 +167,16 @@
         if (fd < 0 && errno == ENOENT) {
             note_refusal(Fault::kSystem, path_of(name),
                          "is missing while other processes have the driver loaded (removed "
-                         "by hand?); it is made again once they have all ended");
+                         "by hand?); it is made again once they have all ended" +
+                             lock_takers(live_fd));
         } else if (fd < 0 || ::fstat(fd, &st) != 0) {
             note_failure(before, name, "cannot be opened");
         } else if (static_cast<size_t>(st.st_size) != size) {
             note_refusal(Fault::kOtherLayout, path_of(name),
                          "is " + std::to_string(st.st_size) + " bytes, not " +
                              std::to_string(size) +
-                             ": the shared state of another build of the driver is in use");
+                             ": the shared state of another build of the driver is in use" +
+                             lock_takers(live_fd));
         } else if ((data = map_fd(fd, size)) == nullptr) {
             note_failure(before, name, "cannot be mapped");
         } else {
@@ -143,7 +184,7 @@
             if (h->magic != magic || h->version != version || h->size != size) {
                 note_refusal(Fault::kOtherLayout, path_of(name),
                              "holds the shared state of another build of the driver (magic, "
-                             "version or size differ)");
+                             "version or size differ)" + lock_takers(live_fd));
                 ::munmap(data, size);
                 data = nullptr;
             }
